On a player port that speaks TLS, a client that connects and sends nothing is dropped at the handshake deadline without a word. That is how someone with nc or telnet usually arrives: they wait for a welcome before typing, so they see a blank screen and then a closed connection. Such a client should get the same clear-text advice to use TLS that a client who types something first already gets, and then be let go with the same close reason as today. The first bytes and the handshake must still share one time limit, and clients that speak TLS should notice no difference.

On a TLS port `shakeHands` sets `handshaking_`, then puts `expires_after(handshakeTimeout_)` on the TCP stream and starts one read. If bytes arrive, `onFirstBytes` compares the first one with `kTlsHandshakeRecord` and either starts TLS or explains in clear text that the port needs a TLS client. If nothing arrives, the read ends with `boost::beast::error::timeout`, and the connection is closed with the reason "sent nothing in time". That reason goes to `close`, while the client is told nothing.

This matters because of who the silent client is. In TLS the client speaks first, so a real TLS client sends its ClientHello as soon as it is connected. A client that is still silent at the deadline is most likely a person with a plain terminal tool who is waiting for the server's greeting. The existing advice is written for that person, but it reaches them only if they happen to press a key in time.

The advice cannot simply be sent from the timeout branch of `onFirstBytes`. When a Beast `tcp_stream` deadline passes, the stream closes its socket before it completes the read with the timeout error, so there is nothing left to write to. The wait for the first bytes therefore needs a timer that leaves the socket open. I use an `asio::steady_timer` set to `handshakeTimeout_`. When it fires, it clears `handshaking_`, sends the advice and calls `closeAfterFlush` with the same "sent nothing in time" reason. Sending the advice earlier, after a second or so of silence, would be friendlier to the person, but it would put clear text in front of a slow client's TLS handshake and break it. The deadline is the first moment at which nothing can be spoiled.

The first bytes and the handshake must still share one limit. When the read completes, its handler cancels the timer and passes `deadline->expiry()` to `expires_at` on the TCP stream. Cancelling a timer does not change its expiry, so the handshake gets exactly the time that is left. Its own handler still recognises `boost::beast::error::timeout` and says "did not finish in time". The stream's deadline also covers the write of the advice to a client that typed clear text, as it does now.

Two orderings around the deadline need care. If the timer fires first, the read is still pending while the advice is being written, and it completes later, either with late bytes or because the socket closes. Its handler must then return before it touches the stream's deadline or starts a handshake, so it checks `closed_` and `handshaking_` first. If the read completes first but the timer's handler is already queued, `cancel` cannot call that handler back. `handshaking_` is still true during a TLS handshake, so that flag alone would let clear text into a TLS stream. The timer's handler therefore also checks `stream_.secure()`, which is true once `startTls` has run.

The timer adds little to the connection's lifetime. The read handler owns it, and its own handler holds the connection. Once the read completes, whether with data, with an error or because the connection closed, the read handler goes away and takes the timer with it. No new member is needed, and `onFirstBytes` keeps its signature.

The advice now has two senders, so its text and the lookup of the local endpoint move into a local helper, `useTlsNotice`. The wording and the "HOST:PORT" fallback stay as they are. The timeout case in the error branch of `onFirstBytes` can no longer occur, because the first read carries no stream deadline, so that branch keeps just its "the client closed the connection" reason. The comment at the top of the file also has to say that a silent client is told before it goes.

Take a timeout of ten seconds. A client that opens nc and types nothing gets zero bytes and a closed socket at ten seconds under the present lines. Under the new ones it gets the "* This port speaks TLS" line at ten seconds, and then the connection closes. `closeAfterFlush` allows two seconds for a client that does not take its output, so a stuck one may linger that much longer. A client that sends its ClientHello after four seconds has six seconds left for the handshake in both versions.

A test should connect with a short timeout, send nothing, and expect the advice line followed by the end of the stream. A second should send just the byte 0x16 and then stall, and expect the connection to close at the original deadline without any clear text. A third should complete a handshake, outlast the timeout and still be served, which shows that neither deadline survives into the session.

@@ -2,12 +2,30 @@
 // say what the client speaks. A TLS ClientHello starts the handshake, and
 // the player is welcomed once it is done; anything else is a client that
 // speaks clear text (nc, telnet), told in clear text to use TLS and let go.
-// A client that sends nothing, or never finishes its handshake, is let go at
-// the handshake's deadline.
+// A client that has sent nothing by the handshake's deadline is told the same
+// then: a TLS client speaks first, so a silent one is most likely a person
+// waiting for a welcome. A client that never finishes its handshake is let go
+// at that deadline too, without a word.
 #include "world/ports/socket_connection.h"
 #include "world/ports/web_tls.h"
 
 namespace kelva::world {
+
+namespace {
+
+// What a client that does not speak TLS is told, in clear text: how to come
+// back to the port `socket` is connected to.
+std::string useTlsNotice(const tcp::socket& socket) {
+  ErrorCode e;
+  const tcp::endpoint here = socket.local_endpoint(e);
+  const std::string address =
+      e ? std::string("HOST:PORT")
+        : (here.address().is_v6() ? "[" + here.address().to_string() + "]" : here.address().to_string()) + ":" +
+              std::to_string(here.port());
+  return "* This port speaks TLS: connect with a TLS client, such as openssl s_client -quiet -connect " + address;
+}
+
+}  // namespace
 
 void SocketConnection::speakTls(std::shared_ptr<boost::asio::ssl::context> context,
                                 std::chrono::milliseconds handshakeTimeout) {
@@ -21,32 +39,41 @@
     return;
   }
   handshaking_ = true;
-  // One deadline for the first bytes and the whole handshake after them.
-  stream_.tcp().expires_after(handshakeTimeout_);
+  // One deadline for the first bytes and the whole handshake after them. A
+  // timer watches the first bytes: the stream's own deadline would close the
+  // socket, and a silent client could not be told anything.
+  auto deadline = std::make_shared<asio::steady_timer>(hub_.io, handshakeTimeout_);
+  deadline->async_wait([self = shared_from_this()](const ErrorCode& ec) {
+    // Secure: the first bytes came just as the time ran out.
+    if (ec || !self->isOpen() || !self->handshaking_ || self->stream_.secure()) return;
+    self->handshaking_ = false;
+    self->send(useTlsNotice(self->socket()));
+    self->closeAfterFlush("sent nothing in time");
+  });
   readBuffer_.assign(readSize_, '\0');
-  stream_.async_read_some(asio::buffer(readBuffer_),
-                          [self = shared_from_this(), then = std::move(then)](const ErrorCode& ec, std::size_t n) {
-                            self->onFirstBytes(ec, n, then);
-                          });
+  stream_.async_read_some(
+      asio::buffer(readBuffer_),
+      [self = shared_from_this(), deadline, then = std::move(then)](const ErrorCode& ec, std::size_t n) {
+        // Not shaking hands any more: told at the deadline and being let go.
+        if (self->closed_ || !self->handshaking_) return;
+        deadline->cancel();
+        // The handshake has what is left of the time.
+        self->stream_.tcp().expires_at(deadline->expiry());
+        self->onFirstBytes(ec, n, then);
+      });
 }
 
 void SocketConnection::onFirstBytes(const ErrorCode& ec, std::size_t n, std::function<void()> then) {
   if (closed_) return;
   if (ec) {
-    close(ec == boost::beast::error::timeout ? "sent nothing in time" : "the client closed the connection");
+    close("the client closed the connection");
     return;
   }
   if (static_cast<unsigned char>(readBuffer_[0]) != kTlsHandshakeRecord) {
     hub_.guards.logOnce("player clear text on tls " + source_,
                         "connection from " + peer_ + " spoke clear text to the TLS player port; told and closed");
-    ErrorCode e;
-    const tcp::endpoint here = socket().local_endpoint(e);
-    const std::string address =
-        e ? std::string("HOST:PORT")
-          : (here.address().is_v6() ? "[" + here.address().to_string() + "]" : here.address().to_string()) + ":" +
-                std::to_string(here.port());
     handshaking_ = false;
-    send("* This port speaks TLS: connect with a TLS client, such as openssl s_client -quiet -connect " + address);
+    send(useTlsNotice(socket()));
     closeAfterFlush("spoke clear text to the TLS player port");
     return;
   }
